The database benchmark reports its results only as printed sentences. Comparing two runs, or following a figure over time, means copying numbers out of text by hand. Please add an option, `--json FILE`, that also saves the run's rates, durations, speed ratios and index size in machine-readable form, with units, and with the target and whether it was met where the run is held to one. Keywords whose search answer differs from the plain scan should be named as well. The printed text should stay as it is, and so should the exit status, except that a report that cannot be written makes the run fail.

Today the benchmark hands its results to `std::printf` and nothing else. The ratio of `upsert_rate` to `raw_rate`, the search medians `fast` and `scan`, the index size `mib` and the paging median are all computed as doubles, rounded into a sentence and then dropped. A person can read that, but a script that wants to compare two runs has to parse prose in which the numbers sit between keywords, units and targets.

The numbers already exist at the right moment, so nothing new has to be measured. What is missing is a place to collect them and a way to ask for the file. I add a small `Report` class in the anonymous namespace. It gathers figures as they are produced and writes them out once at the end. The option is `--json FILE`, which fits the existing loop over option and value pairs.

I considered switching the printed text itself to JSON under a flag. That would mean branching around each `printf`, and whoever starts a long run would lose the readable progress. A separate file leaves standard output as it is and keeps each call site down to a few `report.add` calls next to the sentence they mirror.

Each figure is an object with `name`, `value` and `unit`. I use `bt::ordered_json` rather than `bt::json`, because the latter sorts its keys, and a figure reads better with its name first. The values go in unrounded, so a printed ratio of 0.70x may appear in the file as 0.6962. That matters to a comparison, because two runs that print alike can still differ.

Targets need more care than values. A figure carries `target` and `met` only when the run is really held to that target. I describe this with a small `Target` struct holding a relation, a value and the outcome, where a value of 0 means no target. The search terms already follow the same convention for `min_ratio` and `max_ms`, so those fields can be passed straight through.

The search loop has one special case. When `min_ratio` is at least 100 and `n` is below 1,000,000, the benchmark mentions the target in its note but does not judge the figure, and `ok` stays true. If I copied `ok` blindly, the file would claim that a target was met which was never tested. The new `in_force` flag is false in exactly that case, so the target value becomes 0 and both fields are left out.

Take a run of 100,000 messages and a term with a `min_ratio` of 100, a `fast` of 0.5 ms and a `scan` of 20 ms. Today it yields only a sentence containing 40.0x. With the report it also yields a figure with value 40 and unit `x`, and no `met` member. At 1,000,000 messages the same two timings give a target of `>=` 100 with `met` false, and `verdict(ok)` marks the printed line as missed.

The index size works the same way with its scaled limit. For 200,000 messages `limit` is 60.0 times 0.2, which is 12 MiB. An index of 9 MiB is then recorded with the relation `<=`, the target 12 and `met` true. The sentence about the index is printed as before.

The upsert ratio is a point to be careful about. Its sentence states a target of 0.70x, but the call passes no verdict, so a ratio of 0.65 is printed and does not affect the exit status. In the report I give that figure its target and an honest `met` of false. I do not start counting it as missed, because that would turn runs that succeed today into failures, which is a separate decision. The usage comment says so, since otherwise a `missed` of 0 beside a `met` of false would look like a bug.

At the top level the file holds `messages`, `rooms` and `missed`, where `missed` is the number the exit status follows. A search answer that differs from the plain scan probably raises that number too, and no timing figure would explain it. So the report also lists such keywords under `wrong_answers`, which is an empty array in a good run. This keeps correctness apart from speed for anyone who reads the file.

I open the file straight after the arguments are read, before `own_dir` is worked out and a temporary folder can be made. A mistyped path should fail at once, not after a long measurement. Opening with `"w"` also empties an old report, so a run that stops halfway leaves an empty file instead of figures from an earlier day that could pass for new ones. The cost is that the folder of FILE must already exist, even if it is the folder given with `--dir`, and the usage comment states that.

Writing can fail as well, typically on a full disk, and with buffered output the error may only appear when the file is closed. `Report::write` therefore checks both `fputs` and `fclose`, and `main` then prints an error and returns 1. Without `--json` no file is open, so `write` returns true immediately and the final return is reached as before. Figures are still collected in that case, which costs a few dozen small objects and falls outside the timed sections.

The last measurement needs a slight rearrangement. It calls `seconds_since(t1)` inside the `printf` arguments, so there is no value to reuse, and a second call would record a slightly later time than the one printed. I store it once in `fill_seconds` and use that for both. A non-finite ratio, possible if a median came out as 0, is written as null by the JSON library, so the file still parses.

To check this I would run the benchmark with a small `--messages` value and `--json`, parse the file, and compare its figures with the printed ones after rounding. The points to pin down are that terms with a `min_ratio` of 100 carry no `met` in that small run, that `missed` agrees with the closing line, and that a FILE in a folder that does not exist ends the run with status 1 before anything is measured. A run without the option should print the same sentences as today.

@@ -12,7 +12,15 @@
 //
 // Ends non-zero when a figure misses its target.
 //
-// Usage: bench_database [--messages N] [--dir DIR]
+// Usage: bench_database [--messages N] [--dir DIR] [--json FILE]
+//
+// --json also writes the figures to FILE (its folder must exist), for comparing runs:
+//   {"benchmark", "messages", "rooms", "missed", "wrong_answers": [keyword, ...],
+//    "figures": [{"name", "value", "unit", "target": {"relation", "value"}, "met"}, ...]}
+// "target" and "met" are there only for a figure that this run is held to. "missed" is the
+// count that decides the exit status; the upsert ratio carries its target but is not in that
+// count. "wrong_answers" lists the keywords whose search answer differs from the plain scan.
+// FILE is emptied at the start, so a run that ends early leaves no figures of an older one.
 //
 // Notes of earlier rounds (figures move with the machine and its load; the targets above are
 // what a run is held to):
@@ -152,14 +160,79 @@
   return std::move(*r);
 }
 
+// What a figure is held to: `relation` is ">=", "<=" or "<"; a `value` of 0 means no target.
+struct Target {
+  const char* relation = "";
+  double value = 0;
+  bool met = true;
+};
+
+// The figures of one run, written as one JSON object at its end (--json). Without an open
+// file it writes nothing.
+class Report {
+ public:
+  Report() = default;
+  ~Report() {
+    if (file_) std::fclose(file_);
+  }
+  Report(const Report&) = delete;
+  Report& operator=(const Report&) = delete;
+
+  // Opens and empties the file; called before anything is measured, so that a bad path does
+  // not cost a whole run.
+  bool open(const std::filesystem::path& file) {
+    file_ = std::fopen(file.c_str(), "w");
+    return file_ != nullptr;
+  }
+
+  void add(const std::string& name, double value, const char* unit, Target target = {}) {
+    bt::ordered_json figure = {{"name", name}, {"value", value}, {"unit", unit}};
+    if (target.value > 0) {
+      figure["target"] = {{"relation", target.relation}, {"value", target.value}};
+      figure["met"] = target.met;
+    }
+    figures_.push_back(std::move(figure));
+  }
+
+  // Notes a keyword whose search answer differs from the plain scan.
+  void add_wrong_answer(const std::string& keyword) { wrong_answers_.push_back(keyword); }
+
+  // Writes the report and closes the file; false when either fails. Called once.
+  bool write(std::int64_t messages, int missed) {
+    if (!file_) return true;
+    bt::ordered_json report = {
+        {"benchmark", "database"}, {"messages", messages}, {"rooms", kRooms}, {"missed", missed}};
+    report["wrong_answers"] = std::move(wrong_answers_);
+    report["figures"] = std::move(figures_);
+    const std::string text = report.dump(2) + "\n";
+    const bool written = std::fputs(text.c_str(), file_) >= 0;
+    // The close flushes: a full disk may show only here.
+    const bool closed = std::fclose(file_) == 0;
+    file_ = nullptr;
+    return written && closed;
+  }
+
+ private:
+  std::FILE* file_ = nullptr;
+  bt::ordered_json figures_ = bt::ordered_json::array();
+  bt::ordered_json wrong_answers_ = bt::ordered_json::array();
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::int64_t n = 1'000'000;
   std::filesystem::path dir;
+  std::filesystem::path json_file;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--messages") == 0) n = std::atoll(argv[i + 1]);
     if (std::strcmp(argv[i], "--dir") == 0) dir = argv[i + 1];
+    if (std::strcmp(argv[i], "--json") == 0) json_file = argv[i + 1];
+  }
+  Report report;
+  if (!json_file.empty() && !report.open(json_file)) {
+    std::fprintf(stderr, "cannot open %s for writing\n", json_file.c_str());
+    return 1;
   }
   bool own_dir = dir.empty();
   if (own_dir) {
@@ -209,6 +282,11 @@
       "sync_upsert_messages: %.0f rows/s in 500-row batches; raw prepared insert, one transaction per 500 "
       "rows: %.0f rows/s; ratio %.2fx (target >= 0.70x)\n",
       upsert_rate, raw_rate, upsert_rate / raw_rate);
+  const double upsert_ratio = upsert_rate / raw_rate;
+  report.add("sync_upsert_messages", upsert_rate, "rows/s");
+  report.add("raw insert, 500 rows per transaction", raw_rate, "rows/s");
+  report.add("sync_upsert_messages against raw insert", upsert_ratio, "x", {">=", 0.70, upsert_ratio >= 0.70});
+  report.add("raw insert, single transaction", single_txn_rate, "rows/s");
   std::printf(
       "  for scale: raw prepared insert of all rows in a single transaction: %.0f rows/s (%.2fx of it; the "
       "difference is the durable commit of each batch)\n",
@@ -222,6 +300,9 @@
       "upsert plus indexing %.0f rows/s\n",
       static_cast<long long>(indexed), index_seconds, static_cast<double>(indexed) / index_seconds,
       static_cast<double>(n) / (upsert_seconds + index_seconds));
+  report.add("search index build", index_seconds, "s");
+  report.add("search index build rate", static_cast<double>(indexed) / index_seconds, "rows/s");
+  report.add("upsert plus indexing", static_cast<double>(n) / (upsert_seconds + index_seconds), "rows/s");
 
   auto plain_scan = [&](const std::string& keyword) {
     std::string pattern = "%" + bt::db::escape_like(keyword) + "%";
@@ -271,6 +352,14 @@
         "sync_search_messages \"%s\" (%zu hits on the first page): p50 %.3f ms; plain LIKE scan p50 %.3f ms; "
         "%.1fx%s%s\n",
         keyword.c_str(), found.size(), fast, scan, scan / fast, note.c_str(), verdict(ok));
+    // A target set at a million messages is left out of the report of a smaller run, which is
+    // not held to it.
+    const bool in_force = term.min_ratio < 100 || n >= 1'000'000;
+    const std::string label = "sync_search_messages \"" + keyword + "\"";
+    report.add(label + " p50", fast, "ms", {"<", term.max_ms, ok});
+    report.add(label + " plain scan p50", scan, "ms");
+    report.add(label + " against plain scan", scan / fast, "x", {">=", in_force ? term.min_ratio : 0.0, ok});
+    if (found != scanned) report.add_wrong_answer(keyword);
   }
   {
     // Pages of the short-keyword table and its shadow tables.
@@ -297,6 +386,7 @@
     double limit = 60.0 * static_cast<double>(n) / 1e6;
     std::printf("short-keyword index: %.1f MiB for %lld messages (target <= %.1f MiB)%s\n", mib,
                 static_cast<long long>(n), limit, verdict(mib <= limit));
+    report.add("short-keyword index", mib, "MiB", {"<=", limit, mib <= limit});
   }
 
   // Paging back through the busiest room, 50 messages per page.
@@ -307,6 +397,7 @@
     if (!page.empty()) before = page.front()["msg_idx"].get<std::int64_t>();
   });
   std::printf("sync_get_before paging (50 per page): p50 %.3f ms\n", paging);
+  report.add("sync_get_before paging p50", paging, "ms");
 
   // Every room read up to now, then 2,000 new messages spread over the rooms.
   std::vector<std::int64_t> rooms;
@@ -328,6 +419,7 @@
     double unread =
         p50_ms(51, [&] { counts = must(bt::db::sync_unread_counts(state, rooms, 7), "sync_unread_counts"); });
     std::printf("sync_unread_counts for %d rooms (%zu with unread): p50 %.3f ms\n", kRooms, counts.size(), unread);
+    report.add("sync_unread_counts p50", unread, "ms");
   }
 
   {
@@ -342,8 +434,9 @@
     again.set_background_indexing(false);
     auto t1 = Clock::now();
     must(bt::db::sync_state_get(again, "owner"), "open");
-    std::printf("first command on a file without the short-keyword table (filled on open): %.2f s\n",
-                seconds_since(t1));
+    const double fill_seconds = seconds_since(t1);
+    std::printf("first command on a file without the short-keyword table (filled on open): %.2f s\n", fill_seconds);
+    report.add("first command without the short-keyword table", fill_seconds, "s");
   }
 
   if (own_dir) {
@@ -351,5 +444,9 @@
     std::filesystem::remove_all(dir, ec);
   }
   if (missed > 0) std::printf("database: %d figure(s) missed the target\n", missed);
+  if (!report.write(n, missed)) {
+    std::fprintf(stderr, "writing %s failed\n", json_file.c_str());
+    return 1;
+  }
   return missed > 0 ? 1 : 0;
 }
